When a keyframe is requested and that encode call fails, the request is forgotten. The next picture is coded as an ordinary one. A failure after a picture has gone to x264 is similar: later pictures may build on a picture that the caller never received. Because the encoder inserts no periodic keyframes, viewers can be left with a broken image until the caller happens to ask again. A keyframe request should survive until a keyframe is actually delivered. After a picture fails in x264 or in packaging, the next picture should be a keyframe even if nobody asks for one.

The choice of picture type in encode depends only on the argument of the current call: forceKeyframe selects X264_TYPE_IDR, and anything else selects X264_TYPE_AUTO. Nothing in that choice takes account of how the previous call ended. That would matter little in a stream with regular keyframes, but open sets i_keyint_max to X264_KEYINT_MAX_INFINITE and i_scenecut_threshold to 0. After the first picture, a keyframe therefore appears only when a caller asks for one, and nothing repairs the stream by itself.

Two things go wrong because of this. The first is a lost request: if the call carrying forceKeyframe fails, the wish disappears with it. The second is a lost reference. Once a picture has gone to x264_encoder_encode, x264 may predict later pictures from it. If package then returns false, the caller has no usable output for that picture, yet the next one is still coded as AUTO and probably refers to it. A decoder at the far end shows damage until the next IDR picture.

Take a call with forceKeyframe true for which x264 returns -1. The call ends with kStepEncode as its step. The following call passes false, so today i_type is X264_TYPE_AUTO, and with an infinite keyframe interval the result is an ordinary picture. The RTMP test requests a keyframe at every index divisible by 60. On such a schedule, a failure at index 60 is not repaired until index 120. With the new code, index 61 is sent as X264_TYPE_IDR, and if that call succeeds with a keyframe, index 62 is AUTO again.

I could leave this to the callers and have each of them repeat its request after a false return. That cures the lost request only if every caller remembers to do it, and it makes them reason about x264's reference pictures, which is this class's business. Setting a finite i_keyint_max would limit the damage in time, but it would also add keyframes to healthy streams and change their output. Remembering the debt inside the encoder affects only streams in which something went wrong.

The memory is a single bool, keyframeOwed, in Codec. It describes the state of one x264 handle, so it belongs beside that handle and goes away with it, and the class declaration stays as it is. It starts false, because the first picture is a keyframe anyway. At the top of encode I combine it with forceKeyframe into keyframeWanted and store the result before the picture pointer is checked. A request that arrives with a null picture is therefore kept, while a null picture without a request creates no debt, since x264 never sees it.

Just before the x264 call I set keyframeOwed to true unconditionally, and I settle it only after package has succeeded. The negative result from x264 and the packaging failure then both leave the debt standing without code of their own. On success it becomes keyframeWanted && !output.keyframe. An ordinary picture clears it, a delivered keyframe clears it, and a successful call that yields no keyframe despite a request keeps it. An empty success without a request leaves nothing owed, which matches the documented meaning that there is nothing to send.

Callers can notice one difference: after a failure, an output may have keyframe set and carry a sequenceHeader although that call passed false. H264Output already reports both, so a consumer that acts on those fields should cope, though the handling in the streamer still has to be checked. If keyframes keep failing, for example with kStepNoParameterSets, each following picture is tried as a keyframe again. I think that is right, since ordinary pictures would be useless to a decoder that has no keyframe. The comment about when keyframes occur must mention the new case.

An x264 error is hard to provoke in a test, but the null picture makes the retained request easy to pin down. Encode one real picture, call encode with nullptr and true, and then encode a real picture with false: output.keyframe is false today and should be true. The picture after that should not be a keyframe, which proves that the debt is cleared. A companion case with nullptr and false should leave the next picture ordinary.

@@ -88,6 +88,11 @@
 struct H264Encoder::Codec {
     x264_t* handle = nullptr;
     x264_picture_t picture{};
+    // True while the next picture has to be a keyframe although its caller may not ask for one: an
+    // earlier request has not brought a keyframe yet, or a picture that x264 may use as a reference
+    // was never handed out. It starts false because the first picture is a keyframe anyway.
+    bool keyframeOwed = false;
+
     ~Codec()
     {
         if (handle) x264_encoder_close(handle);
@@ -129,7 +134,8 @@
     // One thread per stream: several streams run side by side, and one slice per picture.
     param.i_threads = 1;
     param.b_sliced_threads = 0;
-    // Keyframes come only when the caller asks for one (and with the first picture).
+    // There are no periodic keyframes: one comes with the first picture, when the caller asks, and
+    // when encode still owes one after a call that failed or brought no keyframe.
     param.i_keyint_max = X264_KEYINT_MAX_INFINITE;
     param.i_scenecut_threshold = 0;
     param.b_repeat_headers = 1;
@@ -179,6 +185,9 @@
 {
     output.clear();
     if (!m_codec) return false;
+    // A request is stored before anything can fail, so it holds until a keyframe is handed out.
+    const bool keyframeWanted = forceKeyframe || m_codec->keyframeOwed;
+    m_codec->keyframeOwed = keyframeWanted;
     m_lastStep = 0;
     m_lastResult = 0;
     if (!picture) {
@@ -193,12 +202,16 @@
     // and the whole picture is 1'382'400 bytes.
     in.img.plane[1] = const_cast<uint8_t*>(picture) + static_cast<size_t>(m_width) * m_height;
     in.i_pts = m_nextPts++;
-    in.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    in.i_type = keyframeWanted ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     x264_picture_t out;
     x264_picture_init(&out);
+    // From this call on, x264 may predict later pictures from this one. If it does not reach the
+    // caller, only a keyframe can continue the stream, so one is owed until the call has succeeded;
+    // every failure below leaves the flag set.
+    m_codec->keyframeOwed = true;
     // x264 returns the total payload size of this call, or a negative value on error.
     const int bytes = x264_encoder_encode(m_codec->handle, &nals, &nalCount, &in, &out);
     if (bytes < 0) {
@@ -211,7 +224,10 @@
     m_annexB.clear();
     // The payloads of one call lie back to back in memory.
     if (bytes > 0 && nalCount > 0) m_annexB.assign(nals[0].p_payload, nals[0].p_payload + bytes);
-    return package(output);
+    if (!package(output)) return false;
+    // Nothing was lost, so the debt is settled, unless a keyframe was wanted and none came out.
+    m_codec->keyframeOwed = keyframeWanted && !output.keyframe;
+    return true;
 }
 
 bool H264Encoder::package(H264Output& output)
